ExecuteFunctionArg and HasFunction find only functions stored directly in the script instance's table. A script that groups its handlers in a table, such as Door with an OnOpen function, cannot have them called by the engine unless it adds a forwarding function for each one. Let both calls accept "Door.OnOpen" for a function inside a table, tables within tables included, and "Door:OnOpen" for a method, which then receives its table as self ahead of the signature's arguments. Names that work today must keep working, and a path that leads nowhere should count as a missing function.

PushFunction pushes the instance's table, pushes the whole name as one string and does a single lua_rawget. If the result is a function it stays on the stack, otherwise it is popped and the answer is false. The name is therefore always one key of one table, and both HasFunction and ExecuteFunctionArg depend on that.

Take a script that holds Door = {} and function Door:OnOpen(speed) self.speed = speed end. ExecuteFunctionArg("Door:OnOpen", "i", 6) looks for the key "Door:OnOpen" in the instance's table, gets nil, and returns false without running anything. "Door.OnOpen" fails in the same way. The function exists, but the engine has no name that reaches it, so the script author has to write a top-level function only to forward the call.

The need has two parts. One is walking from table to table, which a dotted name expresses naturally. The other is self: a function declared with a colon has a hidden first parameter, and calling it with only the signature's arguments would put 6 into self and leave speed nil. Lua already separates these cases with '.' and ':', so I use the same two characters with the same meaning. Script authors then have no new notation to learn.

An alternative is a new signature letter that passes a table. That would make the caller obtain the table from the Lua state first, which is the kind of work this class exists to hide. Another is to compile the name as a Lua expression with luaL_loadbuffer. That would run arbitrary code just to answer HasFunction, and it would follow metamethods. Reading the path part by part is shorter and has no such side effects.

PushFunction is a member declared to push the function or nothing, so it has no way to report that a self value belongs to the call. I put the look-up in a file-local function, PushCallee, which returns how many values it pushed: 0 for nothing, 1 for a function, 2 for a function followed by its table. PushFunction becomes a thin wrapper that drops the table when there is one, and so keeps its contract for HasFunction. ExecuteFunctionArg calls PushCallee directly, because it needs the count.

Compatibility comes first in the look-up order. A script may already store a function under a literal key that contains a dot or a colon, for example _G-style assignment with a string key. PushCallee tries the whole name as one key before it splits anything, and such a function is called without a self, as it is now. A plain name such as "OnDirectingOfPrefab", which a component already passes to both calls, is found by that first read. If a plain name is missing, there is no separator to split at, so the answer is 0 straight away.

For a path, the loop takes the characters up to the next '.' or ':', reads that key and replaces the current table with the result. Anything that is not a table ends the walk with 0, so "Door.OnOpen" is simply missing when Door is nil or a number. No Lua error is raised, and a host can still probe for optional handlers without causing warnings. A colon ends the splitting: what follows it is the method's name in full. An empty part, as in "Door..OnOpen", is read as the empty key and normally finds nothing.

All reads stay raw, as the present one is. That matters for the first part, because the instance's table falls back to the state's globals for ordinary reads; a raw read keeps a path from reaching a global table that the script does not own. The cost is that a method inherited through an __index metatable is not found under the derived table. I accept that, since the existing look-up has the same rule, and following metamethods would let a mere HasFunction run script code.

With the new look-up, "Door:OnOpen" with "i" and 6 works like this. The whole-name read gives nil, the part "Door" gives a table, and "OnOpen" in it gives a function. lua_insert moves the function below its table, so the stack holds the function, then Door, and PushCallee returns 2. The argument 6 is pushed on top, and lua_call gets count + pushed - 1, which is 1 + 2 - 1 = 2 arguments. The method sees self as Door and speed as 6. With "Door.OnOpen" the result is 1 and lua_call gets one argument, which suits a function declared with a dot.

Stack use needs a moment's thought. PushCallee holds at most a table, a second reference to it when a method's self is kept, and one key or value at a time, however deep the path is, because each step removes the table it came from. The lua_checkstack call still asks for count slots after the callee is in place, and those are exactly the slots the arguments need. The pushed strings may allocate and so run a finalizer that raises an error, but both callers already do the look-up inside VLuaProtectedCall::Run, so such an error still becomes a warning.

The signature check keeps its place after the look-up, so a missing path combined with a bad signature takes the same route as a missing plain function does today. The warning prefix is built from szName, so an error raised in a method is reported under the full name, "Door:OnOpen", which is also the most useful text for finding it. The declaration's comments about names remain true for plain names, but they could mention paths at a later occasion.

Tests should cover a dotted function, a function two tables deep, and a colon method that stores its argument in self, each through HasFunction and ExecuteFunctionArg. They should also pin that a literal key containing a dot wins over the path, that a path through nil or a number returns false without a warning, and that a table found only among the globals is not reached. One case with an empty signature on a method is worthwhile too, because there the argument count passed to lua_call is 1 and consists of self alone.

@@ -9,6 +9,63 @@
 #include "Base/VNoThrow.h"
 #include "Vision/VLuaProtectedCall.h"
 #include "Vision/Vision.h"
+
+namespace {
+// Replaces the table on top of the stack by the value it holds under the first iLength
+// characters of the name. The read is raw: no metamethod runs.
+void ReadMember(lua_State* L, const char* szName, size_t iLength) {
+  lua_pushlstring(L, szName, iLength);
+  lua_rawget(L, -2);
+  lua_remove(L, -2);
+}
+
+// Inside a protected call: pushes what a call of the named function of the table starts
+// with and returns the number of values pushed:
+// 0 - no such function, nothing is pushed;
+// 1 - the function;
+// 2 - the function and, above it, the table it was found in (its self).
+// The name is a key of the table, or else a path through tables: "Table.Function" (any
+// number of tables), or "Table:Method" for a function that gets its table as self. What
+// follows a ':' is the method's name as a whole.
+int PushCallee(lua_State* L, int iTableRef, const char* szName) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, iTableRef);
+  // The whole name as one key goes first: a key may hold a '.' or a ':' itself.
+  lua_pushstring(L, szName);
+  lua_rawget(L, -2);
+  if (lua_isfunction(L, -1)) {
+    lua_remove(L, -2);
+    return 1;
+  }
+  lua_pop(L, 1);
+
+  char separator = '\0';
+  while (separator != ':') {
+    const size_t length = strcspn(szName, ".:");
+    if (szName[length] == '\0') break;
+    separator = szName[length];
+    ReadMember(L, szName, length);
+    if (!lua_istable(L, -1)) {
+      lua_pop(L, 1);
+      return 0;
+    }
+    szName += length + 1;
+  }
+  if (separator == '\0') {  // no path: the key was looked up above
+    lua_pop(L, 1);
+    return 0;
+  }
+
+  if (separator == ':') lua_pushvalue(L, -1);  // kept as self
+  ReadMember(L, szName, strlen(szName));
+  const int pushed = separator == ':' ? 2 : 1;
+  if (!lua_isfunction(L, -1)) {
+    lua_pop(L, pushed);
+    return 0;
+  }
+  if (pushed == 2) lua_insert(L, -2);  // the function below its self
+  return pushed;
+}
+}  // namespace
 
 VScriptInstance::~VScriptInstance() {
   if (!m_pState || m_iTableRef == LUA_NOREF) return;
@@ -47,13 +104,9 @@
 }
 
 bool VScriptInstance::PushFunction(lua_State* L, const char* szName) const {
-  lua_rawgeti(L, LUA_REGISTRYINDEX, m_iTableRef);
-  lua_pushstring(L, szName);
-  lua_rawget(L, -2);
-  lua_remove(L, -2);
-  if (lua_isfunction(L, -1)) return true;
-  lua_pop(L, 1);
-  return false;
+  const int pushed = PushCallee(L, m_iTableRef, szName);
+  if (pushed == 2) lua_pop(L, 1);  // a method's self: only the function is asked for
+  return pushed != 0;
 }
 
 bool VScriptInstance::HasFunction(const char* szName) const {
@@ -61,6 +114,7 @@
   bool found = false;
   const std::string what = std::string("Lua error in ") + m_sName.AsChar() + ", looking for function " + szName;
   VLuaProtectedCall::Run(m_pState, 0, what.c_str(), [&](lua_State* S) {
+    // A path ("Table.Function", "Table:Method") is answered as ExecuteFunctionArg takes it.
     found = PushFunction(S, szName);
     return 0;
   });
@@ -79,7 +133,8 @@
   // protected: an error anywhere is a warning, and nothing is left on the stack.
   const std::string what = std::string("Lua error in ") + m_sName.AsChar() + ", function " + szName;
   const int n = VLuaProtectedCall::Run(m_pState, 0, what.c_str(), [&](lua_State* S) {
-    if (!PushFunction(S, szName)) return 0;
+    const int pushed = PushCallee(S, m_iTableRef, szName);
+    if (pushed == 0) return 0;
     found = true;
     if (badSignature) return 0;
     if (!lua_checkstack(S, count)) luaL_error(S, "too many arguments (%d)", count);
@@ -96,7 +151,8 @@
         }
       }
     }
-    lua_call(S, count, 0);
+    // A method's self was pushed with the function: it is the first argument.
+    lua_call(S, count + pushed - 1, 0);
     return 0;
   });
   va_end(args);
